The request words, the result words and the JSON keys of the control channel are spelled out, or relied on by position, in separate places for writing and reading. The result words depend on the order of the `ControlResult` enum and on a count of four written into the decoder. A renamed key or a new result could therefore be changed on one side, still compile, and silently read back wrong. Please tie each of these words to its value and give each key a single spelling that both directions use. The lines sent, and what is accepted or refused, must stay as they are today.

The control channel has two directions, and both have to agree on the vocabulary. For requests this already works: `ActionNames` pairs each `ControlAction` with its word, and both the encoder and the decoder walk that table. Results and JSON keys do not have the same protection, and that is the weakness I want to remove.

`ResultNames` is a bare array of four strings. `encodeReply` casts `reply.result` to `int` and indexes the array with it, while `decodeReply` loops `i` from 0 to 3 and casts the index back to `ControlResult`. The link between a result and its word is therefore only the order of the enum, which is declared elsewhere, plus a literal 4 in the loop. The comment above the array has to warn about both.

Today's values line up. `ControlResult::Failed` is 2, `ResultNames[2]` is "failed", and the decoder finds "failed" at `i` equal to 2 and returns `Failed`. Suppose, though, that a new enumerator were placed between `Nothing` and `Failed` and the array were forgotten. `Failed` would become 3 and go out as "refused", and `Refused` would become 4 and index past the end of the array. None of that would stop the build.

The JSON keys have a milder form of the same problem. `statusObject` writes "nextFlashInSeconds" as one literal and `statusFromObject` reads it through a second, independent literal. The other status keys that are read back follow the same pattern, and so do "result", "message" and "status" in the reply itself. Because a missing key deliberately leaves the default, a misspelling on one side raises no error. If the reader asked for "backEnd", for example, `status.backend` would simply come back empty.

For the words, I extend the approach that the requests already use. `ActionName` becomes a small template, `Named<Value>`, holding a value and its word, and `ResultNames` becomes a table of `Named<ControlResult>`. The pairing is then explicit, so the order of the enum stops mattering, and a range-based loop makes the literal 4 unnecessary.

Two tables of the same shape would otherwise need four hand-written search loops, so I add two helpers. `nameOf` returns the word for a value, and `valueNamed` returns the value for a word, or an empty optional. Both take the table by reference to an array, so the length is deduced from the table. An alternative is to add a sentinel enumerator and compare the array length with it, but that would need a change to the public enum and would still depend on order.

When `nameOf` finds no entry, it returns an empty string. For requests this preserves the existing behaviour, where an action missing from the table leaves `line` empty. For results it replaces an index past the end with an empty word, which `decodeReply` refuses because it matches no entry. All four current results are in the table, so no caller ever gets that empty word today.

The type of the word passed to `valueNamed` needs some care. Request words arrive as `QByteArray`, while the result comes out of JSON as a `QString`. I take a `QByteArray` and compare it with the `const char*` entry, the same kind of comparison that `decodeRequest` makes now, and I call `toUtf8()` on the result. Converting in that direction leaves the raw request bytes alone, so no conversion to `QString` can make unusual input look like a known word. The words are plain ASCII, so "failed" matches after the conversion exactly as it does now.

With the helper in place, `decodeRequest` no longer needs its checks nested inside a loop. It looks up the first word and returns empty if that is unknown, and then applies the same checks as before. Take "pause 900": there are two words, `toLongLong` sets `ok`, 900 is within the limits, and both the present and the new code return `Pause` with 900 seconds. "pause" alone leaves `ok` false and is refused both ways. "show now" is refused both ways too, since an action other than `Pause` must be the only word.

`decodeReply` loses its `known` flag, because the optional says the same thing. The reason behind the flag still matters: a default `ControlReply` starts as `Refused`, so an unknown word must not fall through to that default. A reply whose result is "later" gives an empty optional under the present code and under the new code. A reply without a "result" key yields an empty string, which also matches nothing.

For the keys, I considered a table that stores a write function and a read function beside each key. It would put both directions next to each other, but the fields differ too much for that to pay off here. The next flash has a range check, "idleKnown" is left out when not told, "paused" is never read, and the pause reason needs a search. Named `QLatin1String` constants solve the duplicated spelling while leaving the conversion code readable where it is. A misspelled constant name does not compile, which is the protection that the literals lack.

The spellings themselves have to stay exactly as they are. `statusJson` is meant for scripts, and the command-line client prints it, so its keys are effectively public. `QJsonObject` takes `QLatin1String` keys directly, so the switch from `QStringLiteral` changes neither the stored key nor the value. The conversions stay too: null strings become JSON null, and 1500 ms is still written as 2 and read back as 2000 ms.

The pause reasons do not need a table here. Their words already come from `pauseReasonName` in both directions, through `pauseReasonText()` on the writing side and the comparison loop on the reading side. I only replace the key literal used to fetch the reason. Adding a second list of those words would create exactly the kind of duplication that I am removing.

No header has to change, since the tables, helpers and constants all stay in the unnamed namespace and the public functions keep their signatures. A test should pin the literal text of the result word for each of the four results and decode it back to the same value, so that a wrong pairing is caught even when both directions share it. It should also compare the status keys with fixed strings, because a round trip alone cannot notice a key that is renamed for both sides at once. An unknown result word and a request with an extra word complete the set, and both should give an empty optional.

@@ -25,19 +25,56 @@
 
 namespace {
 
-struct ActionName {
-    ControlAction action;
+// A value of one of the protocol's enums and the word that stands for it in a line.
+template <typename Value>
+struct Named {
+    Value value;
     const char* name;
 };
 // Read in both directions, by encodeRequest and decodeRequest. An action left out here would be
 // sent as an empty line, which decodeRequest refuses.
-constexpr ActionName ActionNames[] = {{ControlAction::Show, "show"}, {ControlAction::Start, "start"},
+constexpr Named<ControlAction> ActionNames[] = {{ControlAction::Show, "show"}, {ControlAction::Start, "start"},
     {ControlAction::Stop, "stop"}, {ControlAction::Toggle, "toggle"}, {ControlAction::Pause, "pause"},
     {ControlAction::Resume, "resume"}, {ControlAction::Status, "status"}};
 
-// Indexed by the value of ControlResult, so the order must follow the enum's; decodeReply casts
-// the index back and has the length written into its loop.
-constexpr const char* ResultNames[] = {"done", "nothing", "failed", "refused"};
+// Read in both directions, by encodeReply and decodeReply. A result left out here would be sent
+// as an empty word, which decodeReply refuses.
+constexpr Named<ControlResult> ResultNames[] = {{ControlResult::Done, "done"}, {ControlResult::Nothing, "nothing"},
+    {ControlResult::Failed, "failed"}, {ControlResult::Refused, "refused"}};
+
+// The word for a value; empty for a value that the table leaves out.
+template <typename Value, int Size>
+const char* nameOf(const Named<Value> (&names)[Size], Value value)
+{
+    for (const Named<Value>& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return "";
+}
+
+// The value that a word stands for; the word must match in full, case included.
+template <typename Value, int Size>
+std::optional<Value> valueNamed(const Named<Value> (&names)[Size], const QByteArray& word)
+{
+    for (const Named<Value>& entry : names)
+        if (word == entry.name)
+            return entry.value;
+    return std::nullopt;
+}
+
+// The keys of a reply and of the status inside it, shared by the writing and the reading side.
+// Scripts read the status too, so the spelling must stay. PausedKey is only written.
+constexpr QLatin1String ResultKey("result");
+constexpr QLatin1String MessageKey("message");
+constexpr QLatin1String StatusKey("status");
+constexpr QLatin1String RunningKey("running");
+constexpr QLatin1String PausedKey("paused");
+constexpr QLatin1String PausedUntilKey("pausedUntil");
+constexpr QLatin1String PauseReasonKey("pauseReason");
+constexpr QLatin1String LastSentenceKey("lastSentence");
+constexpr QLatin1String NextFlashKey("nextFlashInSeconds");
+constexpr QLatin1String BackendKey("backend");
+constexpr QLatin1String IdleKnownKey("idleKnown");
 
 // Only a null string becomes JSON null; an empty one that is not null stays "".
 QJsonValue orNull(const QString& text)
@@ -48,18 +85,18 @@
 QJsonObject statusObject(const MessengerStatus& status)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("running"), status.running);
-    object.insert(QStringLiteral("paused"), status.paused());
-    object.insert(QStringLiteral("pausedUntil"), orNull(status.pausedUntilText()));
-    object.insert(QStringLiteral("pauseReason"), orNull(status.pauseReasonText()));
-    object.insert(QStringLiteral("lastSentence"), orNull(status.lastSentence.value_or(QString())));
+    object.insert(RunningKey, status.running);
+    object.insert(PausedKey, status.paused());
+    object.insert(PausedUntilKey, orNull(status.pausedUntilText()));
+    object.insert(PauseReasonKey, orNull(status.pauseReasonText()));
+    object.insert(LastSentenceKey, orNull(status.lastSentence.value_or(QString())));
     // Rounded up, so that 1 ms still reads as 1 s: 2000 ms gives 2, 2001 ms gives 3.
-    object.insert(QStringLiteral("nextFlashInSeconds"),
+    object.insert(NextFlashKey,
         status.nextFlashMs ? QJsonValue((*status.nextFlashMs + 999) / 1000) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("backend"), orNull(status.backend));
+    object.insert(BackendKey, orNull(status.backend));
     // Left out altogether when not told, unlike the keys above, which become null.
     if (status.awayTold)
-        object.insert(QStringLiteral("idleKnown"), *status.awayTold);
+        object.insert(IdleKnownKey, *status.awayTold);
     return object;
 }
 
@@ -68,24 +105,23 @@
 MessengerStatus statusFromObject(const QJsonObject& object)
 {
     MessengerStatus status;
-    status.running = object.value(QStringLiteral("running")).toBool();
-    const QString reason = object.value(QStringLiteral("pauseReason")).toString();
+    status.running = object.value(RunningKey).toBool();
+    const QString reason = object.value(PauseReasonKey).toString();
     // A reason matching no name leaves None, and the status then counts as not paused.
     for (PauseReason r : {PauseReason::Request, PauseReason::Locked, PauseReason::FullScreen, PauseReason::Away,
              PauseReason::DoNotDisturb})
         if (reason == pauseReasonName(r))
             status.pauseReason = r;
-    status.pausedUntil
-        = QDateTime::fromString(object.value(QStringLiteral("pausedUntil")).toString(), Qt::ISODate).toLocalTime();
-    const QJsonValue sentence = object.value(QStringLiteral("lastSentence"));
+    status.pausedUntil = QDateTime::fromString(object.value(PausedUntilKey).toString(), Qt::ISODate).toLocalTime();
+    const QJsonValue sentence = object.value(LastSentenceKey);
     if (sentence.isString())
         status.lastSentence = sentence.toString();
-    status.backend = object.value(QStringLiteral("backend")).toString();
-    if (const QJsonValue known = object.value(QStringLiteral("idleKnown")); known.isBool())
+    status.backend = object.value(BackendKey).toString();
+    if (const QJsonValue known = object.value(IdleKnownKey); known.isBool())
         status.awayTold = known.toBool();
     // Comes back in whole seconds: 1500 ms was sent as 2 and returns as 2000 ms. Null leaves it
     // empty.
-    const QJsonValue next = object.value(QStringLiteral("nextFlashInSeconds"));
+    const QJsonValue next = object.value(NextFlashKey);
     // A number beyond a year is nobody's answer; casting it would be undefined.
     if (next.isDouble() && next.toDouble() >= 0 && next.toDouble() <= 366.0 * 24 * 3600)
         status.nextFlashMs = static_cast<qint64>(next.toDouble()) * 1000;
@@ -118,10 +154,7 @@
 
 QByteArray encodeRequest(const ControlRequest& request)
 {
-    QByteArray line;
-    for (const ActionName& entry : ActionNames)
-        if (entry.action == request.action)
-            line = entry.name;
+    QByteArray line(nameOf(ActionNames, request.action));
     // The seconds are not checked on this side; decodeRequest refuses those out of range.
     if (request.action == ControlAction::Pause)
         line += ' ' + QByteArray::number(request.pauseSeconds);
@@ -136,28 +169,26 @@
     // in a row yield an empty word between them, and the count checks below then refuse the
     // request.
     const QList<QByteArray> words = line.trimmed().split(' ');
-    for (const ActionName& entry : ActionNames) {
-        if (words.first() != entry.name)
-            continue;
-        ControlRequest request{entry.action, 0};
-        if (entry.action != ControlAction::Pause)
-            return words.size() == 1 ? std::optional(request) : std::nullopt;
-        bool ok = false;
-        // With a word count other than two, ok stays false and the request is refused.
-        request.pauseSeconds = words.size() == 2 ? words[1].toLongLong(&ok) : 0;
-        if (!ok || request.pauseSeconds < 1 || request.pauseSeconds > MaxPauseSeconds)
-            return std::nullopt;
-        return request;
-    }
-    return std::nullopt;
+    const std::optional<ControlAction> action = valueNamed(ActionNames, words.first());
+    if (!action)
+        return std::nullopt;
+    ControlRequest request{*action, 0};
+    if (request.action != ControlAction::Pause)
+        return words.size() == 1 ? std::optional(request) : std::nullopt;
+    bool ok = false;
+    // With a word count other than two, ok stays false and the request is refused.
+    request.pauseSeconds = words.size() == 2 ? words[1].toLongLong(&ok) : 0;
+    if (!ok || request.pauseSeconds < 1 || request.pauseSeconds > MaxPauseSeconds)
+        return std::nullopt;
+    return request;
 }
 
 QByteArray encodeReply(const ControlReply& reply)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("result"), QLatin1String(ResultNames[static_cast<int>(reply.result)]));
-    object.insert(QStringLiteral("message"), reply.message);
-    object.insert(QStringLiteral("status"), statusObject(reply.status));
+    object.insert(ResultKey, QLatin1String(nameOf(ResultNames, reply.result)));
+    object.insert(MessageKey, reply.message);
+    object.insert(StatusKey, statusObject(reply.status));
     // Line breaks inside strings are escaped in JSON, so the one added here is the only one and
     // ends the reply.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -170,19 +201,14 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     ControlReply reply;
-    const QString result = object.value(QStringLiteral("result")).toString();
-    // Without this flag, an unknown result would pass as Refused, the reply's default.
-    bool known = false;
-    for (int i = 0; i < 4; ++i) {
-        if (result == QLatin1String(ResultNames[i])) {
-            reply.result = static_cast<ControlResult>(i);
-            known = true;
-        }
-    }
-    if (!known)
-        return std::nullopt;
-    reply.message = object.value(QStringLiteral("message")).toString();
-    reply.status = statusFromObject(object.value(QStringLiteral("status")).toObject());
+    const std::optional<ControlResult> result
+        = valueNamed(ResultNames, object.value(ResultKey).toString().toUtf8());
+    // Without this check, an unknown result would pass as Refused, the reply's default.
+    if (!result)
+        return std::nullopt;
+    reply.result = *result;
+    reply.message = object.value(MessageKey).toString();
+    reply.status = statusFromObject(object.value(StatusKey).toObject());
     return reply;
 }
 
